IK constraint data has a `scaleEnabled` setting, but turning it on has no effect. When the target is farther away than the bones can reach, the chain points at it and stops short, whether the setting is on or off.

With `scaleEnabled` on, one-bone and two-bone chains should stretch along their length so that at full weight the tip reaches the target. A partial weight should close the matching part of the gap. Chains whose target is within reach must not be rescaled, and constraints with the setting off must behave as they do today.

`IKConstraintData` has a `scaleEnabled` field and `IKConstraint` has a matching `_scaleEnabled` member, both false by default. The solvers, however, write back only rotation and, for the child of a two-bone chain, position. `_computeA` adjusts `global.rotation` and goes straight to `toMatrix`. `_computeB` sets `parentGlobal.rotation`, then the child's `x`, `y` and `rotation`. `scaleX` is never written, so an author who enables the setting gets the same pose as one who does not.

The difference should show only when the target lies beyond the chain's full length. Take a one-bone chain with its root at the origin, length 50, world scale 1 and weight 1, and put the target at (120, 0). Today the bone turns to angle 0 and its tip stays at (50, 0), which leaves a gap of 70. With the setting on, I want `scaleX` to be multiplied by 120 / 50 = 2.4, which puts the tip on the target.

Both solvers need the same calculation, so I put it in a small file-local function, `stretchFactor`, that takes the reach, the distance and the weight. It returns 1 when the distance is no greater than the reach, so the chain is only ever lengthened for a normal weight between 0 and 1. Shrinking a chain whose target is too close would be a different feature, and it would compete with the bending and folding that two-bone chains already do.

The weight has to apply to the missing length, not to the final factor. The comment in `_computeA` says that the weight scales the remaining turn and not the final angle, and the stretch should follow the same rule. The factor is therefore `1 + (distance / reach - 1) * weight`. In the one-bone example, weight 0.5 gives 1.7 and a tip at 85, which is halfway between 50 and 120. Weight 0 gives exactly 1, so a constraint whose weight is 0 does not stretch at all.

The reach must be a world length, not the length stored in the bone data. In `_computeA` I take it from the x axis of `globalTransformMatrix` multiplied by the bone's length, so a bone that is already scaled by its pose is measured as it is drawn. At that point the matrix still holds the pose from before the turn, because `toMatrix` runs afterwards. That is harmless, because turning does not change the length of the axis. Since the factor is positive, a negative `scaleX` keeps its sign and the half turn added for mirrored bones stays correct.

For two bones, the reach is `lL + lP`, the child's world length plus the distance from root to child. I apply one factor to both bones instead of letting the child absorb the whole gap, because the elbow then keeps its relative place along the chain. With `lP` 3, `lL` 4, the root at the origin and the target at (14, 0), the present code at weight 1 puts the child at (3, 0) and its tip at (7, 0). With the factor 2, the child sits at (6, 0), its world length becomes 8 and the tip lands on (14, 0).

Multiplying the root's `scaleX` is not enough in `_computeB`. The child's position is computed directly from `lP` and written into its own world matrix, so it does not follow the root's new scale by itself. The distance must become `lP * stretch`, and the child's `scaleX` must take the same factor. The position still has to be set before `radianB`, since that angle is measured from the new position. The existing comment says that the child keeps its distance `lP`, which stops being true for a stretched chain, so it has to be reworded.

The division needs care when the chain has almost no length, for example when an animation scales a bone down to zero. I treat a reach below 0.001 as no length and leave the scale alone, which avoids dividing by zero. A child bone of length 0 is still fine, because `lP` alone then forms the reach and the child's origin lands on the target.

Callers will notice two things. Armatures whose data already has the setting on will look different whenever a target is out of reach, which is the purpose of the change. The larger `scaleX` also ends up in the world matrices, so further child bones that inherit scale will probably stretch along with the chain. With the setting off, the factor is 1 in `_computeB` and the new block in `_computeA` is skipped, so those results stay as they are.

Tests should pin down both examples at weight 1, and the one-bone example at weight 0.5 with its tip at 85. They should also check that `scaleX` is unchanged with the setting off, with the target within reach or exactly at full reach, and with a bone of length 0. A mirrored bone with negative `scaleX` deserves a case too, to confirm that its tip still lands on the target.

@@ -11,11 +11,29 @@
 
 namespace dragonBones {
 
+namespace {
+
+// World length below which a chain counts as having none: it is left alone instead of being given
+// an enormous scale.
+constexpr float kMinStretchLength = 0.001f;
+
+// The factor that lengthens a chain of world length reach towards a target at the given distance;
+// 1 when the target is within reach, because a chain is never shortened. The weight scales the
+// missing length: from reach 100 towards distance 150, weight 0.5 gives 1.25.
+float stretchFactor(float reach, float distance, float weight) {
+    if (reach < kMinStretchLength || distance <= reach) return 1.0f;
+    return 1.0f + (distance / reach - 1.0f) * weight;
+}
+
+}  // namespace
+
 // Turns a root bone, or a root bone and its child, in world space so that the chain points at or
 // reaches for a target bone. init looks the bones up by name and does nothing once bound or when
 // given null. update refreshes the chain's world matrices, then picks the solver by whether a
 // child bone was found. Both solvers edit the decomposed global transform and write it back into
 // the world matrix, which the bones' own update must then leave alone.
+// With scaleEnabled set in the data, a chain too short for its target is also stretched along the
+// bones' x axes, so that at full weight its tip lands on the target.
 void IKConstraint::init(const ConstraintData* constraintData, Armature* armature) {
     if (_constraintData || !constraintData || !armature) return;
     _constraintData = constraintData;
@@ -69,6 +87,17 @@
     // The weight scales the remaining turn, not the final angle: from rotation 0 towards 1.0
     // radian, weight 0.25 gives 0.25.
     global.rotation += Transform::normalizeRadian(radian - global.rotation) * _weight;
+    if (_scaleEnabled) {
+        // The matrix is still the one from before the turn, but a turn keeps the length of its x
+        // axis. The factor is positive, so a mirrored bone stays mirrored.
+        const Matrix& matrix = _root->globalTransformMatrix;
+        const float boneLength = _root->getBoneData()->length;
+        const float x = matrix.a * boneLength, y = matrix.b * boneLength;
+        const float dX = targetGlobal.x - global.x, dY = targetGlobal.y - global.y;
+        const float reach = std::sqrt(x * x + y * y);
+        const float distance = std::sqrt(dX * dX + dY * dY);
+        global.scaleX *= stretchFactor(reach, distance, _weight);
+    }
     global.toMatrix(_root->globalTransformMatrix);
     _root->_globalDirty = false;
 }
@@ -141,20 +170,29 @@
     // Measured from the root-to-child direction, not from the root's own rotation, since the child
     // need not lie on the root's x axis.
     const float deltaA = Transform::normalizeRadian(radianA - rawRadianA) * _weight;
+    // lL + lP is the chain at full length. Both bones take the same factor, so the elbow keeps its
+    // share of the way: lengths 3 (root) and 4 (child) with the target 14 away become 6 and 8.
+    const float stretch = _scaleEnabled ? stretchFactor(lL + lP, lT, _weight) : 1.0f;
     parentGlobal.rotation = rawParentRadian + deltaA;
+    parentGlobal.scaleX *= stretch;
     parentGlobal.toMatrix(parent->globalTransformMatrix);
     parent->_globalDirty = false;
 
     const float currentRadianA = rawRadianA + deltaA;
-    // The child keeps its distance lP from the root and rides the arc by deltaA. Its new position
-    // must be set before radianB, which aims from there.
-    global.x = parentGlobal.x + std::cos(currentRadianA) * lP;
-    global.y = parentGlobal.y + std::sin(currentRadianA) * lP;
+    // The child rides the arc by deltaA at its distance lP from the root, which grows with the
+    // root when the chain is stretched. Its new position must be set before radianB, which aims
+    // from there.
+    const float currentDistance = lP * stretch;
+    global.x = parentGlobal.x + std::cos(currentRadianA) * currentDistance;
+    global.y = parentGlobal.y + std::sin(currentRadianA) * currentDistance;
     float radianB = std::atan2(targetGlobal.y - global.y, targetGlobal.x - global.x);
     if (global.scaleX < 0.0f) radianB += PI;
     // The child first turns with the root, then towards the target by the weight.
     const float carried = rawRadian + deltaA;
     global.rotation = carried + Transform::normalizeRadian(radianB - carried) * _weight;
+    // This is the child's world scale, which does not follow the root's here, so the child takes
+    // the factor itself.
+    global.scaleX *= stretch;
     global.toMatrix(_bone->globalTransformMatrix);
     _bone->_globalDirty = false;
 }
